The `Prepared` benchmark gives one time per formula, although that time mixes rows computed without text with rows that fall back to the evaluator's text. A slow result doesn't say whether the arithmetic is slow or whether many rows needed the text, and the cost of preparing a formula isn't measured at all. I'd like the benchmark to show how many of its rows need text, and to time preparing, the rows that need no text, and rows that do need it separately. Existing benchmarks should keep their names, arguments and timed work.

`Prepared` builds its rows, constructs one `PreparedFormula` before the timed loop, and then calls `Evaluate` for each row. The only result is a time and an item rate for the whole set. That is a fair figure for a calculated column, but it is an average over two very different paths, and nothing in the output says how the rows divide between them.

The two paths are part of the class's contract. `PreparedFormula` computes without making text where that is proved equal to the evaluator's result, and otherwise it fills the template and sends the text through the evaluator. The comment above the formula list already names one trigger: a product from 1E+15 on warns the user, and this takes the text. So for `a-b*c/100` on whole numbers, the single figure depends heavily on how many generated rows have a large product.

Two rows show this. With a = 1, b = 2 and c = 3, the product is 6, so nothing about its size calls for text. With a = 1 and b = c = 100000000, the product is 1E+16, which is past the bound, so that row needs text. At present both rows go into the same loop and the same average. With the split, the second row belongs to the text group, and the first probably belongs to the group without text, since I see no other reason in that formula for it to need text.

The header of `PreparedFormula` already offers what is needed to tell the rows apart. `EvaluateWithoutText` returns false, with nothing changed, when the row has to go through the text. I can therefore classify each row by asking the real code. The alternative is to repeat the 1E+15 rule in the benchmark, but that would duplicate a condition that belongs to the evaluator, and it would miss any other reason for falling back. A helper, `SplitRows`, asks once per row and returns both groups in their original order.

The helper uses an evaluator and a prepared formula of its own. `PreparedFormula` remembers how recent rows went: after a row that needed text, it sends some of the following rows to the text at once, at most 63 of them. The header says that a false result from `EvaluateWithoutText` changes nothing, so sharing the object would probably be harmless. Still, a separate object means that the timed formula doesn't depend on that, and it costs two lines.

That memory also decides how the count must be described. In `Evaluate`, a row that could do without text may still go to the text because it follows a row that couldn't. The number of rows in the text group is therefore the number that need text, not the number that took it during the loop. I report it from `Prepared` as a counter called `text_rows`, and the comment beside it states the difference. A count is clearer than a percentage here, because it can be set against the 1,024 rows of the set.

The counter is computed after the timed loop in `Prepared`, so the loop itself stays as it is. It needs a second pass over the rows on each run of the function, but that pass falls outside the timing. `Prepared` still evaluates all the rows in their original order, so its time remains comparable with earlier measurements.

For the fast path on its own, `PreparedWithoutText` times `EvaluateWithoutText` over only the rows that can do without text. I call that function rather than `Evaluate`, because it is exactly the part in question. The computed number arrives through a reference parameter, so both the returned flag and that number go through `DoNotOptimize`. Otherwise the benchmark would protect only the flag.

For the slow path, `PreparedByText` times `Evaluate` over only the rows that need text. Calling `Evaluate` is right here, because the cost of interest includes the occasional attempt without text that fails before the text is used. Compared with `Reference`, which fills and parses the text for every row, the rate per row shows roughly what the failed attempts add. The rows are not the same set, so this is a comparison of rates and not an exact difference.

Either group can be empty for a given formula and kind of amount. An empty loop would report a meaningless, very small time with zero items, so both functions call `SkipWithError` with a short message and return before the loop. The registrations keep that case rare. `PreparedWithoutText` leaves out index 5, `ab+c`, because its two numbers stand side by side and their digits run together. A program of separate numbers and operators probably has no form for that.

`PreparedByText` is registered for indexes 2, 3 and 5 on whole amounts. Indexes 2 and 3 are `a-b*c/100` and `@SQR(a*a+b*b)`, whose products can pass 1E+15, and index 5 is again `ab+c`. Running it for every formula would mostly produce skipped entries, since a plain sum such as `a+b` has no product to grow that large. If the generator or the formulas change later, the check for an empty group still gives an honest message instead of a false time.

`Label` needs a small change as well. It multiplies the iterations by 1,024, which would overstate the rate for a smaller group. If 700 rows need text and the loop runs 10 times, the present calculation would claim 10,240 items, while the correct number is 7,000. I give `Label` a row count that defaults to `kRows`, so its existing calls compile unchanged and report the same numbers as before, while the two new benchmarks on partial sets pass the size of their group.

Preparing is the remaining part. The comment in `Prepared` says that the formula is prepared outside the timed loop, so this cost is left out there. `Preparing` constructs a `PreparedFormula` in each iteration and counts one item per formula. The constructor takes the template by value, so a copy is timed along with it. Pausing the timer around the copy would disturb such a short measurement more than the copy does, so I accept it and say so in a comment. No rows take part, hence this benchmark has only the formula index as its argument and sets its own label.

No unit test fits a timing program, but a few things are worth checking when it runs. `text_rows` must lie between 0 and 1,024, and it should be above zero for `a-b*c/100` on whole amounts. For one formula and one kind of amount, the two groups must add up to 1,024 rows. The names and arguments of the existing entries stay the same, though a filter on `Prepared` now also matches the two partial benchmarks, so anyone who wants the old entry alone has to write a stricter filter.

@@ -24,6 +24,7 @@
 // "a", "b" and "c" are the numbers of a row.
 const std::vector<std::string>& Formulas() {
   // A product from 1E+15 on warns its user, which takes the text: "a-b*c/100" on whole numbers.
+  // PreparedByText times such rows alone, and text_rows of Prepared counts them.
   static const std::vector<std::string> formulas = {
       "(a+b*2)/c", "a+b",         "a-b*c/100",     "@SQR(a*a+b*b)", "a-b-c+a-b+c",  "ab+c",
       "-a+b",      "(a-b)/b*100", "a*(100-9)/100", "@ABS(a-b)",     "a*1.09-(-b+c)"};
@@ -43,6 +44,28 @@
     }
   }
   return formula;
+}
+
+// The rows of one formula, by whether the prepared formula can compute them without text.
+struct RowsByPath {
+  std::vector<Row> without_text;
+  std::vector<Row> by_text;
+};
+
+RowsByPath SplitRows(const std::string& text, const std::vector<Row>& rows) {
+  RowsByPath split;
+  // A formula of its own: the one that is timed has to start without any row behind it.
+  EvaluationClass evaluation;
+  PreparedFormula formula(evaluation, Template(text));
+  for (const Row& row : rows) {
+    double value = 0;
+    if (formula.EvaluateWithoutText(row, value)) {
+      split.without_text.push_back(row);
+    } else {
+      split.by_text.push_back(row);
+    }
+  }
+  return split;
 }
 
 // Whole amounts (0) or amounts with two decimals (1), some of them negative.
@@ -63,9 +86,9 @@
   return rows;
 }
 
-void Label(benchmark::State& state, const std::string& formula) {
-  // Items are rows evaluated: 1,024 for each iteration.
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(kRows));
+void Label(benchmark::State& state, const std::string& formula, std::size_t rows = kRows) {
+  // Items are rows evaluated: 1,024 for each iteration, or fewer where only some rows are timed.
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(rows));
   state.SetLabel(formula + (state.range(1) != 0 ? " decimals" : " whole"));
 }
 
@@ -73,6 +96,20 @@
   return Formulas()[static_cast<std::size_t>(state.range(0))];
 }
 
+// What Prepared leaves out of its time: the analysis of the formula, once for each iteration.
+void Preparing(benchmark::State& state) {
+  EvaluationClass evaluation;
+  const FormulaTemplate formula = Template(FormulaOf(state));
+  for (auto _ : state) {
+    // The constructor takes the template by value, so a copy of it is timed as well.
+    PreparedFormula prepared(evaluation, formula);
+    benchmark::DoNotOptimize(prepared.IsPrepared());
+  }
+  // Items are formulas here, and there are no rows to name in the label.
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(FormulaOf(state));
+}
+
 void Prepared(benchmark::State& state) {
   const std::vector<Row> rows = Rows(state.range(1) != 0);
   EvaluationClass evaluation;
@@ -81,7 +118,47 @@
   for (auto _ : state) {
     for (const Row& row : rows) benchmark::DoNotOptimize(formula.Evaluate(row));
   }
-  Label(state, FormulaOf(state));
+  // The rows that need their text. Evaluate may send more of them there, those that follow one.
+  state.counters["text_rows"] =
+      static_cast<double>(SplitRows(FormulaOf(state), rows).by_text.size());
+  Label(state, FormulaOf(state));
+}
+
+// Only the rows that need no text, so that the arithmetic is timed alone.
+void PreparedWithoutText(benchmark::State& state) {
+  const std::vector<Row> rows =
+      SplitRows(FormulaOf(state), Rows(state.range(1) != 0)).without_text;
+  if (rows.empty()) {
+    state.SkipWithError("every row needs its text");
+    return;
+  }
+  EvaluationClass evaluation;
+  PreparedFormula formula(evaluation, Template(FormulaOf(state)));
+  for (auto _ : state) {
+    for (const Row& row : rows) {
+      double value = 0;
+      benchmark::DoNotOptimize(formula.EvaluateWithoutText(row, value));
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  Label(state, FormulaOf(state), rows.size());
+}
+
+// Only the rows that need their text: Reference, and the attempts without text that fail.
+void PreparedByText(benchmark::State& state) {
+  const std::vector<Row> rows = SplitRows(FormulaOf(state), Rows(state.range(1) != 0)).by_text;
+  if (rows.empty()) {
+    state.SkipWithError("no row needs its text");
+    return;
+  }
+  EvaluationClass evaluation;
+  PreparedFormula formula(evaluation, Template(FormulaOf(state)));
+  for (auto _ : state) {
+    for (const Row& row : rows) {
+      benchmark::DoNotOptimize(formula.Evaluate(row));
+    }
+  }
+  Label(state, FormulaOf(state), rows.size());
 }
 
 void Reference(benchmark::State& state) {
@@ -133,6 +210,11 @@
 
 // muParser knows neither "@" nor numbers that stand together.
 BENCHMARK(Prepared)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1}});
+BENCHMARK(Preparing)->DenseRange(0, 10);
+// Index 5 is left out: the digits of its numbers run together, which is a matter of text.
+BENCHMARK(PreparedWithoutText)->ArgsProduct({{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}, {0, 1}});
+// The formulas with large products of whole amounts, and index 5.
+BENCHMARK(PreparedByText)->ArgsProduct({{2, 3, 5}, {0}});
 BENCHMARK(Reference)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
 // Indexes 3 and 5 are left out, the first formulas with "@" and with letters side by side.
 BENCHMARK(MuParserCompiled)->ArgsProduct({{0, 1, 2, 4}, {0, 1}});
